The measured item stage marks a missing value with -DBL_MAX, but the image it delivers gives no sign that such values are in it: the image's invalid-values flag stays clear even for a frame that could not be measured. The image also does not record which part of the frame it holds, so a reused buffer can keep an old origin. Each delivered image should carry the origin of its window and raise the invalid-values flag exactly when the delivered window contains a missing value. The copied values and return codes must stay as they are.

After a successful allocation, `Process` copies the requested window out of `values_` row by row, then sets `deliveredFrame`, `deliveredSection` and `pending`. Nothing after the allocation touches the image's descriptive fields. `TypedFrameBuffer` has a `state` byte, documented as the invalid-values flag of a read, and `windowX` and `windowY`, documented as the origin of the delivered window. `AllocImageBuffer` clears the state byte on success, so every image leaves this stage claiming that it has no invalid values.

That claim is wrong in a case the stage deliberately produces. `Frame` fills `values_` with `kMissing` before it measures, and a frame that fails stays that way. The consumer then gets a block full of -DBL_MAX whose flag is clear, and it has to know the marker and scan the data itself. The origin has a similar problem. The documentation of `AllocImageBuffer` promises to clear only the state byte and the first frame word, so `windowX` and `windowY` in a reused buffer probably still hold whatever the previous producer put there.

I determine the flag where the window is copied, from the values that are actually delivered. `framesWithout_` looks like a shortcut, but it is a running count over frames and says nothing about a particular window. Remembering a result per frame in `Frame` would need a new member, and it would still be too coarse: a frame can be short in its last columns while a window over the first columns is complete. The flag belongs to one image, so it should describe only what that image holds.

The row loop therefore moves into a small helper, `CopyBlock`, next to `kMissing`. It takes the first value of the window, the distance between source rows, and the width and height of the block. It copies each row with `std::copy_n` as before and searches the row with `std::find` until one missing value has turned up. After that the short-circuit skips the search for the remaining rows, so a wholly missing frame costs only one extra comparison. A complete window costs one additional linear pass, which should be small beside the measurement itself.

Take `width_` = 4 and `rows_` = 2, with the first row 1, 2, 3, 4 and the second row 5, 6, missing, missing. A window at x = 1, y = 1 with width 2 and height 1 starts at offset 1 * 4 + 1 = 5 and delivers 6 and -DBL_MAX. At present the flag is 0 for it and the origin is whatever the buffer held before. With the change the same two values arrive with `state` 1, `windowX` 1 and `windowY` 1. A window over the whole first row delivers 1, 2, 3, 4 with `state` 0 and origin (0, 0).

The order matters in `Process`. The allocation clears the state byte, so the flag has to be assigned after it, and the origin is also written only once the allocation has succeeded. When the allocation fails, the function still returns -4 before any of this happens. A NaN in a measurement does not compare equal to `kMissing`, so it does not raise the flag; it is passed on as it is today. A sample that really equals -DBL_MAX does raise it, which is consistent because that value is the marker.

A consumer can notice two things: the flag may now be 1, and the origin is always set. The values, their layout, the delivered frame and section, and the return code 2 do not change. It still has to be checked how the output writer reacts to the flag, but since the field is documented for exactly this meaning, raising it is probably what a reader of the image expects.

A test should pull one window that includes a missing value and one that avoids it from the same frame, and expect 1 and 0 in that order, using the same result record. That also shows that the flag does not stick. It should preset `windowX` and `windowY` to other numbers and check that they are replaced. A frame that gives no values should produce a flagged image while the pull still returns 2.

@@ -5,7 +5,7 @@
  * TakeValues reads either a statistic block (one table row per filled entry) or an image profile.
  * MeasuredItemStage fixes the extent of its first measurement and measures each new frame once
  * into values_, padding it with the missing marker. Process copies the requested window out as
- * 64-bit reals.
+ * 64-bit reals, and the delivered image names the window's origin and flags missing values in it.
  */
 #include "views/output_measured.h"
 
@@ -35,6 +35,20 @@
 
 // Where a value is missing.
 constexpr double kMissing = -DBL_MAX;
+
+// Copies a block of `rows` rows of `width` values, whose rows lie `stride` values apart from
+// `from` on, into `out` as dense rows. True when a missing value is among those copied.
+bool CopyBlock(const double* from, uint64_t stride, uint32_t width, uint32_t rows, double* out) {
+    bool missing = false;
+    for (uint32_t row = 0; row < rows; ++row) {
+        const double* source = from + uint64_t{row} * stride;
+        const double* end = source + width;
+        std::copy_n(source, width, out + uint64_t{row} * width);
+        // One missing value decides for the block: later rows are then only copied.
+        missing = missing || std::find(source, end, kMissing) != end;
+    }
+    return missing;
+}
 
 // The channels of the Reduction's output: all of the input's, or the one chosen.
 uint32_t OutputChannels(ReductionComponent* r) {
@@ -156,7 +170,7 @@
     frame_ = frame;
     MeasuredValues m;
     // The values are reset before measuring, so a frame that fails is delivered entirely as
-    // missing.
+    // missing, and Process flags every window of it.
     values_.assign(uint64_t{width_} * rows_, kMissing);
     if (!ComponentIsLive(reduction_) || !MeasureCurrentItem(reduction_, frame, workMode, &m)) {
         ++framesWithout_;
@@ -190,11 +204,15 @@
     image.SetTypeAndCount(static_cast<int32_t>(kTypeF64), 1);
     // A failed allocation returns -4 before any values are copied.
     if (!image.AllocImageBuffer(static_cast<uint32_t>(w.width), rows)) return -4;
-    auto* out = static_cast<double*>(image.data);
-    for (uint32_t row = 0; row < rows; ++row)
-        std::copy_n(
-            self->values_.begin() + static_cast<std::ptrdiff_t>((w.y + row) * self->width_ + w.x),
-            w.width, out + uint64_t{row} * static_cast<uint32_t>(w.width));
+    // Where the window lies in the frame's values: a reused buffer may still name an older one.
+    image.windowX = w.x;
+    image.windowY = w.y;
+    const double* first = self->values_.data() + (w.y * self->width_ + w.x);
+    const bool missing = CopyBlock(first, self->width_, static_cast<uint32_t>(w.width), rows,
+                                   static_cast<double*>(image.data));
+    // The invalid-values flag, which the allocation cleared. It speaks for this window alone:
+    // values missing elsewhere in the frame do not set it.
+    image.state = missing ? 1 : 0;
     result->deliveredFrame = static_cast<uint32_t>(w.frame);
     result->deliveredSection = 0;
     result->pending = 1;
